In a release build, when the control registry lacks a control that WindowControls binds, or holds one of another kind under that name, construction succeeds and the const member silently stays null. Construction should instead stop the program with a message naming the control, so that the layout fault surfaces at startup.

VIZMO_BIND initialises each member straight from registry.get, and the only check on that result is a Q_ASSERT_X inside ControlRegistry::get. A debug build therefore stops on a bad name, but in a release build the assertion compiles away and get simply returns the null result of its dynamic_cast. Because the member is a const pointer, nothing can repair it later. The fault then probably shows up as a crash in whichever handler first uses the control, far from the layout table that caused it.

Take the Vizmo41 member, which is bound as a ComponentSite. If the registry has no entry of that name, find returns null, the cast yields null, and a release build finishes construction with Vizmo41 == nullptr. The result is the same if the name belongs to a Frame, because the cast to ComponentSite* fails. With the new helper, both cases end in qFatal with the text "WindowControls: no control of the expected kind is named Vizmo41". A correctly registered ComponentSite gives the same pointer as before.

I keep the lookup in registry.get and check its result in a small template, boundControl, which the macro calls. Repeating find and the cast here would duplicate the registry's rule for what counts as a match. Changing get itself would also affect any other caller, and some of those may rely on a null result in release builds. Logging a warning and carrying on would still leave a const member null, and the constructor has no ErrorReporter to report to. qFatal suits a broken table, since a failed Q_ASSERT_X ends the program in the same way. Debug builds still stop at that assertion first, so their message does not change.

Two comments describe how a missing control is handled and have to follow: the one at the top of the file, which mentions only the debug assertion, and the one above the constructor, which says the member stays null. The timer and the common dialogs do not go through the macro, so they are still null after construction. A test should run the constructor in a child process of a release build, because qFatal ends the process. It should cover one missing name and one name registered with the wrong kind, and check that the message contains the name. Any release-build test that constructs WindowControls from a partial registry would now stop, which still has to be checked, although such a test would already fail in a debug build.

@@ -2,20 +2,33 @@
  * Looks up each laid-out control by its member's own name and binds it to a const pointer, once,
  * at construction. VIZMO_BIND stringizes the member name, so renaming a member changes the control
  * it looks up. Each lookup goes through ControlRegistry::get, which asserts in debug builds that a
- * control of that name and kind exists. The timer and the six common dialogs are not bound here
- * and are still null when construction ends.
+ * control of that name and kind exists; in release builds the constructor ends the program when
+ * one does not. The timer and the six common dialogs are not bound here and are still null when
+ * construction ends.
  */
 #include "form/window_controls.h"
 
+#include <QtGlobal>
+
 namespace vizmo::form {
 
+// The control to bind. A const member could never be mended later, so a lookup that fails ends the
+// program in release builds too, where the assertion in get is compiled out.
+template <typename T>
+static T* boundControl(const ControlRegistry& registry, const QString& name)
+{
+    T* control = registry.get<T>(name);
+    if (!control)
+        qFatal("WindowControls: no control of the expected kind is named %s", qPrintable(name));
+    return control;
+}
+
 // Each member is bound to the control of the same name.
-#define VIZMO_BIND(Type, Name) Name(registry.get<platform::Type>(QStringLiteral(#Name)))
+#define VIZMO_BIND(Type, Name) Name(boundControl<platform::Type>(registry, QStringLiteral(#Name)))
 
 // Keep these initialisers in the members' declaration order, because C++ runs them in declaration
 // order whatever is written here and a mismatch only draws a warning. A name missing from the
-// registry, or a control of another kind, makes get return null in release builds. The const
-// member then stays null for the object's whole life.
+// registry, or a control of another kind, is a fault of the layout table and ends the program.
 WindowControls::WindowControls(const ControlRegistry& registry)
     : VIZMO_BIND(ComponentSite, Vizmo41),
       VIZMO_BIND(ComponentSite, KVTTSComponent1),
